The note after an isomer's row gives the excitation energy as if the level order were settled, even where NUBASE marks the order of ground state and isomer as uncertain or reversed. It should say so in English and Chinese, so readers don't over-trust the figure.

ExcitationNote builds " — ", the excitation energy and " keV", and returns that at once for anything that is not a resonance. The only remark it can add is the one for a resonance. Each NuclideState also carries orderUncertain, NUBASE's '*' for a doubtful order of ground state and isomer, and orderReversed, its '&' for an order opposite to that of the nuclear-structure files. The note consults neither, so a flagged isomer reads exactly like one whose place above the ground state is firmly known.

I put the wording in a small helper beside the other file-local functions and let ExcitationNote append its result. ExcitationText is the wrong place for it, because that function receives only the figure and not the state that holds the flags. The early return has to go, since the remark mostly concerns isomers, and they are the states that leave by that path. The two flags are independent booleans, so the helper tests each one separately; a state with both gets both remarks, the uncertain order first. The resonance wording keeps its position directly after the energy, and any order remark follows it.

A state with neither flag gets an empty remark, so its text stays the same. If Tc-99m carries no flag, which is probably so, it gives " — 142.6836(11) keV" before and after. Take an isomer whose energy reads "195(150)#" and which has orderUncertain set: today the note is " — 195(150)# keV", and it becomes " — 195(150)# keV, order with the ground state uncertain". With chinese true, the same state ends in "，与基态的高低未定".

The name box's completer appends this note with the default English wording, so its entries for flagged isomers become longer; whether they still fit the list comfortably has to be checked. A test should pin down one state with orderUncertain and one with orderReversed in both languages, picked by their flags from NuclideStates(). It should also keep an unflagged isomer and an unflagged resonance at their present texts.

@@ -25,6 +25,18 @@
     while (end < states.size() && states[end].ground == nuclideRow)
         ++end;
     return states.subspan(ground + 1, end - ground - 1);
+}
+
+// What the file's '*' and '&' say of the order of the state and its ground
+// state; "" without either.
+std::string OrderRemark(const NuclideState& state, bool chinese) {
+    std::string remark;
+    if (state.orderUncertain)
+        remark += chinese ? "，与基态的高低未定" : ", order with the ground state uncertain";
+    if (state.orderReversed)
+        remark += chinese ? "，能级次序与核结构数据相反"
+                          : ", order reversed from the nuclear-structure files";
+    return remark;
 }
 
 // How many isomers come before the state among its nuclide's, and whether
@@ -119,10 +131,11 @@
 }
 
 std::string ExcitationNote(std::size_t stateRow, bool chinese) {
-    const std::string note = " — " + ExcitationText(NuclideStates()[stateRow].excitation) + " keV";
-    if (KindOfState(stateRow) != StateKind::Resonance)
-        return note;
-    return note + (chinese ? "，共振态" : ", resonance");
+    const NuclideState& state = NuclideStates()[stateRow];
+    std::string note = " — " + ExcitationText(state.excitation) + " keV";
+    if (KindOfState(stateRow) == StateKind::Resonance)
+        note += chinese ? "，共振态" : ", resonance";
+    return note + OrderRemark(state, chinese);
 }
 
 Extended StateMassInU(std::size_t stateRow) {
